When nginx refuses its configuration or dies during a test, the HTTPS test server does not say so. A test that waits for hits sits until its deadline and gets a short list, and a test that expects no hits passes against a dead server. When openssl fails, the exception does not give the reason, and the log that holds it is in a scratch folder that is removed. Creating the server, asking for hits and waiting for hits should fail promptly once nginx has ended, and these failures and the openssl one should quote the end of the program's log.

The constructor starts nginx as a `ChildProcess` and returns at once. Nothing afterwards looks at whether that process is still there. `hits()` opens `access.log` and parses what it finds, and `waitForHits` polls an inotify descriptor on the same file. Both therefore treat a server that has ended exactly like a server that nobody has called yet.

That confusion costs something in both directions. Suppose nginx exits with status 1 at startup and a test calls `waitForHits(3)`. The log stays empty and no `IN_MODIFY` event comes, so `poll` sleeps for the whole time left. With the default deadline of 60 seconds the caller gets an empty vector after a minute and a size mismatch that says nothing about nginx. In the other direction, the contract tests contain checks that `server.hits()` is empty, and a dead server satisfies such a check for the wrong reason.

The openssl step has a smaller form of the same problem. Its error output goes to `openssl.log`, but a nonzero `wait()` only produces "openssl made no certificate". The exception leaves the constructor, the `ScratchFolder` member is destroyed, and the folder goes with everything in it. The one file that explains the failure is gone before anybody can open it, so the text has to travel inside the exception.

I start with a helper, `endOfLog`, that reads a named log from the folder and formats its last 20 lines as an appendix to a message. Twenty lines should be enough for a startup error and keep a long log from flooding the test output. An empty or missing log yields " nothing", so the message still reads as a complete statement. If openssl ends with status 1, the text becomes "openssl made no certificate; end of openssl.log:" followed by the indented lines. The old wording stays at the front.

To learn whether nginx has ended, I cannot use `ChildProcess::wait()`, because it blocks until the process ends. A plain `waitpid` with `WNOHANG` would not block, but it would collect the exit status and leave the `ChildProcess` destructor with an identifier that no longer belongs to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the question and leaves the ended process collectable. With `WNOHANG`, a process that still runs shows up as `si_pid` equal to 0.

If `waitid` itself fails, `endingOf` answers that no end is known. A failed query is no proof that the server died, and turning it into an exception could break a test whose server works. The worst result of this choice is the behaviour of today, which is waiting until the deadline.

The check belongs in `hits()`, before it opens the log. `waitForHits` calls `hits()` on every round, so it gets the check without code of its own, and the tests that expect an empty list get it too. It does mean that `hits()` throws even when the log already holds enough requests. I accept that, because the server is meant to live until its destructor, and an earlier end is a fault that a test should not hide.

A check on every round only helps if rounds happen. The access log does not change when nginx dies, so one `poll` over the whole remaining time would still sleep until the deadline. I cap each `poll` at 200 milliseconds. A `pidfd` in the poll set would wake immediately, but it needs a newer kernel and C library, and a fifth of a second is short enough for a failing test. A growing log still wakes the poll at once, so passing tests do not get slower from this.

The same place has a rare fault in its timeout. The loop compares the clock with `end`, and then reads the clock again to compute `left`. If the thread is suspended between the two reads, `left` can be negative, for example -3 milliseconds. `poll` takes a negative timeout as unlimited, so the wait could outlast its deadline without bound. Clamping `left` between 0 and the 200 millisecond slice turns that -3 into 0, and the loop then ends normally.

Checking in `hits()` alone does not help tests that only send requests and compare the response, as the curl connection test does. They would see a failed request without a cause. The constructor therefore waits until nginx has either created its pid file or ended. nginx writes that file after it has accepted its configuration, so its presence is a cheap sign that startup got that far. This relies on the configuration putting `nginx.pid` directly in the scratch folder, which I still have to check against the text that the constructor writes.

I considered a trial connection as the sign of readiness and rejected it. The socket is already listening before nginx starts, so the kernel accepts a connection whether or not nginx ever serves it. A full request would prove more, but it would probably appear in the access log and disturb the hit counts of every test. The pid file leaves the log alone.

The startup wait gives up after 10 seconds without throwing. On a very slow machine nginx may still be reading its configuration then, and clients can already connect and queue on the socket. Treating that as an error would fail tests that pass today. If nginx ends later than that, `hits()` still reports it.

Two places now need the same sequence of inotify setup, bounded poll and draining, so I put it in a small class, `Watch`, which absorbs `drain`. The order matters in both uses: the watch exists before the first look at the file, so a change between looking and polling still wakes the poll. For startup it watches the folder for `IN_CREATE`, and for hits it watches `access.log` for `IN_MODIFY`. Its exception text becomes "cannot watch " plus the path, since it no longer concerns the access log alone.

A test should pin down that a server whose nginx has been killed makes both `hits()` and `waitForHits(1)` throw well before the deadline, with "nginx ended" in the text. Killing it needs its process identifier, which `HttpsServer` does not expose, so such a test would have to find the process in another way. The existing contract tests cover the healthy path: counts that arrive are returned as before, and a live server without requests still gives an empty list.

@@ -3,7 +3,9 @@
  * self-signed certificate made by openssl and a configuration written into a scratch folder. The
  * server's access log is read back as hits. The constructor binds first, then writes the
  * certificate, test files and configuration, and starts nginx with the listening socket passed in
- * through the NGINX variable. waitForHits watches the log with inotify to wake when it grows.
+ * through the NGINX variable. It then waits for nginx's pid file, and throws with the end of the
+ * error log if nginx ends instead. hits throws likewise once nginx has ended. waitForHits watches
+ * the access log with inotify to wake when it grows.
  */
 #include "tests/support/HttpsServer.h"
 
@@ -13,10 +15,16 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +65,29 @@
   return ntohs(address.sin_port);
 }
 
+// The last lines of a log in the folder, to append to an exception's text. The folder is often gone
+// by the time somebody reads the message, so naming the file would not be enough.
+std::string endOfLog(const ScratchFolder& folder, std::string_view name) {
+  constexpr std::size_t limit = 20;
+  std::ifstream stream(folder.path(name));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+    if (lines.size() > limit) {
+      lines.pop_front();
+    }
+  }
+  std::string text = "; end of " + std::string(name) + ":";
+  if (lines.empty()) {
+    return text + " nothing";
+  }
+  for (const std::string& kept : lines) {
+    text += "\n  " + kept;
+  }
+  return text;
+}
+
 void makeCertificate(const ScratchFolder& folder) {
   // openssl's messages go to openssl.log in the folder instead of the test's own error output.
   const Descriptor log(
@@ -67,7 +98,7 @@
                         "-keyout", folder.path("key.pem"), "-out", folder.path("certificate.pem")},
                        {{.here = log.get(), .there = STDERR_FILENO}});
   if (openssl.wait() != 0) {
-    throw std::runtime_error("openssl made no certificate");
+    throw std::runtime_error("openssl made no certificate" + endOfLog(folder, "openssl.log"));
   }
 }
 
@@ -143,11 +174,66 @@
           .userAgent = fields[6]};
 }
 
-// The inotify descriptor does not block, so reading stops at the first empty read once the queued
-// events are gone; their contents are not needed.
-void drain(int descriptor) {
-  std::array<char, 4096> events{};
-  while (read(descriptor, events.data(), events.size()) > 0) {
+// Notices changes to a file or folder from its construction on. Whoever creates it before first
+// looking at the file misses no change between looking and waiting.
+class Watch {
+ public:
+  Watch(const std::string& path, std::uint32_t mask)
+      : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (inotify_add_watch(events_.get(), path.c_str(), mask) < 0) {
+      throw std::runtime_error("cannot watch " + path);
+    }
+  }
+
+  // Returns at a change, at `end`, or after a short slice of time, so that the caller can also look
+  // for what changes no file, such as the end of a process. It does not tell which it was.
+  void wait(std::chrono::steady_clock::time_point end) const {
+    constexpr std::chrono::milliseconds slice(200);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // `end` may have just passed, and poll would take a negative time as unlimited.
+    const auto pause = std::clamp(left, std::chrono::milliseconds(0), slice);
+    pollfd entry{.fd = events_.get(), .events = POLLIN, .revents = 0};
+    poll(&entry, 1, static_cast<int>(pause.count()));
+    // Empties the queued events so the next poll waits for a new change. The descriptor does not
+    // block, so reading stops once they are gone; their contents are not needed.
+    std::array<char, 4096> events{};
+    while (read(events_.get(), events.data(), events.size()) > 0) {
+    }
+  }
+
+ private:
+  Descriptor events_;
+};
+
+// How the process ended, or nothing while no end is known. WNOWAIT leaves the ended process for
+// ChildProcess to collect.
+std::optional<std::string> endingOf(const ChildProcess& process) {
+  siginfo_t information{};
+  if (waitid(P_PID, static_cast<id_t>(process.processIdentifier()), &information,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      information.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (information.si_code == CLD_EXITED ? "with status " : "by signal ") +
+         std::to_string(information.si_status);
+}
+
+void requireRunning(const ChildProcess& server, const ScratchFolder& folder) {
+  if (const auto ending = endingOf(server)) {
+    throw std::runtime_error("nginx ended " + *ending + endOfLog(folder, "error.log"));
+  }
+}
+
+// nginx writes its pid file once it has accepted the configuration. A start that takes longer than
+// the deadline is no failure, because clients can already connect to the listening socket.
+void awaitStart(const ChildProcess& server, const ScratchFolder& folder) {
+  const Watch watch(folder.path(), IN_CREATE);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(folder.path("nginx.pid")) &&
+         std::chrono::steady_clock::now() < end) {
+    requireRunning(server, folder);
+    watch.wait(end);
   }
 }
 
@@ -175,6 +261,7 @@
                                folder_.path("error.log")},
       std::vector<ChildProcess::Descriptor>{{.here = listener.get(), .there = inherited}},
       std::vector<std::string>{"NGINX=" + std::to_string(inherited) + ";"});
+  awaitStart(*server_, folder_);
 }
 
 std::string HttpsServer::host() const {
@@ -187,6 +274,8 @@
 
 // Rereads the whole log on each call, so the hits come in log order and earlier ones appear again.
 std::vector<HttpsServer::Hit> HttpsServer::hits() const {
+  // The log of a dead server looks like that of a server that nobody called.
+  requireRunning(*server_, folder_);
   std::ifstream stream(folder_.path("access.log"));
   std::vector<Hit> hits;
   std::string line;
@@ -199,23 +288,14 @@
 
 std::vector<HttpsServer::Hit> HttpsServer::waitForHits(std::size_t count,
                                                        std::chrono::seconds deadline) const {
-  // The watch is set up before the first read, so a write between reading and polling still wakes
-  // the poll.
-  const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (inotify_add_watch(watch.get(), folder_.path("access.log").c_str(), IN_MODIFY) < 0) {
-    throw std::runtime_error("cannot watch the access log");
-  }
+  // The watch is set up before the first read, so a write between reading and waiting still ends
+  // the wait.
+  const Watch watch(folder_.path("access.log"), IN_MODIFY);
   const auto end = std::chrono::steady_clock::now() + deadline;
   std::vector<Hit> seen = hits();
   while (seen.size() < count && std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd entry{.fd = watch.get(), .events = POLLIN, .revents = 0};
-    // poll ends on a log change or when the time left runs out. Its result is not checked, because
-    // the loop rereads the log either way.
-    poll(&entry, 1, static_cast<int>(left.count()));
-    // Empties the queued events so the next poll waits for a new change.
-    drain(watch.get());
+    // Whatever ended the wait, hits rereads the log and throws if nginx has ended.
+    watch.wait(end);
     seen = hits();
   }
   return seen;
